The advert settings come from `data/ads.json` alone, so trying a test mode or another id on one machine means editing the game's own file and remembering to undo it.

Let an optional `ads.local.json` in the same folder hold just the settings that differ, using the same keys and value checks. A setting it leaves out keeps its value from `ads.json`. When the local file is used, the log should say so. If it is broken, log the error and run without adverts, rather than with the settings it was meant to replace. Without a local file, nothing changes.

Today the `AdsData` constructor passes `adsConfigPath` of the world's content folder to `readAdsConfig` and stores whatever comes back. That path is always `data/ads.json`, so there is one source for the settings. Anyone who wants a different value on one machine has to change the file that the game ships with. The change is easy to forget, and it then travels with the rest of the content.

A small second file cannot simply go through `readAdsConfig` as it stands. That function starts from a fresh `AdsConfig` and reads with the `adsKeys()` table, in which the ids are required. A file holding only `{"useToastTestMode": true}` is therefore refused for its missing ids. Even if it were accepted, the result would be a separate configuration full of defaults, not the game's configuration with one value changed. I need a reading that starts from a record already filled and treats an absent key as "keep what is there".

`Keys::read` already behaves that way for a row marked `Optional`: when the key is absent it moves on and leaves the member alone. So `localAdsKeys()` copies the rows of `adsKeys()` and sets each `presence` to `Optional`. I prefer this to writing a second table by hand, because two lists of the same names would drift apart. The copied rows also keep their checks, so an unknown key or a value of the wrong kind is refused in the local file just as it is in the main one.

The reading itself moves into `readAdsFile`, which takes the path, the table and a starting `AdsConfig` by value. `readAdsConfig` sets `dontDestroyOnload` to true on a fresh record and hands it over, so its result for a given file stays the same, and so does its error line. Passing the record by value keeps an important property: if reading fails halfway, the partly filled copy is dropped and the caller gets `std::nullopt`. It also leaves a single catch block for both files.

I considered having `readAdsConfig` look for the neighbouring file itself. The tests call it with explicit paths, including the path of the shipped file, and they should get exactly the file they name. A developer's local settings would otherwise leak into a check of the shipped data. So the combination sits in `readGameAdsConfig`, and only the `AdsData` constructor calls it. The scenes that take their settings from that service then see the combined result.

Take an `ads.json` where `useToastTestMode` is false, and a local file containing `{"useToastTestMode": true}`. Under the present lines the second file is never opened and `config()` holds false. Under the new lines `readAdsConfig` returns the full record with false, then `readAdsFile` applies the one local key to it, and `config()` holds true with the ids from `ads.json` intact. If `ads.json` also sets `dontDestroyOnload` to false, that false survives, because the starting value of true is set only before the main file is read.

Now take a local file containing `{"useToastTestMode": "yes"}`. The value is a text where true or false is expected, so the row raises a `DataError`. The log gets the existing message ending in "the game goes on without adverts", and `AdsData` holds nothing. Falling back to the plain `ads.json` is tempting, but a tester who mistypes a replacement id would then run with the very ids they meant to avoid. Refusing the whole configuration is the safer outcome, and it matches how a broken main file is treated.

Absence needs some care. `std::filesystem::exists` with an error code gives false both for a missing file and for one whose status cannot be read, so a permission problem would silently discard the local settings. I compare the status type with `file_type::not_found` instead. Any other answer leads to the read, and a directory or an unreadable file fails there with an error line. If `ads.json` itself is refused, the function returns before looking for the local file, since there is no complete record to apply it to.

A forgotten local file is the main risk of this feature, because it changes behaviour without touching the shipped data. For that reason an information line names its path before it is read. Whether packaging and version control should exclude `ads.local.json` still has to be checked; the code here cannot settle that.

A test should point `ContentFolder` at a temporary folder before `AdsData` is first used. It should pin down that one local key replaces its value while the others stay, that no local file gives the same configuration as before, and that an unknown local key gives an error and no configuration. One more case should confirm that `readAdsConfig`, called directly on `ads.json`, ignores a local file beside it.

@@ -2,9 +2,14 @@
  * Brings the advert settings from a JSON file into the ad component of a scene. A key table
  * describes the file, `readAdsConfig` turns it into a configuration or nothing, and `AdsData`
  * holds that result for the world, so later scenes reuse it without reading again. A bad file is
- * logged once, at that reading, and scenes are still built.
+ * logged once, at that reading, and scenes are still built. An optional "ads.local.json" beside the
+ * game's file changes single settings of it on one machine.
  */
 #include "content/ads_parts.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/pelion_vantor_ads.h"
 #include "content/json_file.h"
@@ -52,32 +57,66 @@
   return keys;
 }
 
-}  // namespace
+// The same rows for the local file, which gives only what it changes: a key left out keeps the value
+// that the record already holds, so here the ids are Optional too.
+const Keys<AdsConfig>& localAdsKeys() {
+  static const Keys<AdsConfig> keys = [] {
+    std::vector<Key<AdsConfig>> rows = adsKeys().keys();
+    for (Key<AdsConfig>& row : rows) row.presence = Optional;
+    return Keys<AdsConfig>(std::move(rows));
+  }();
+  return keys;
+}
 
-std::optional<AdsConfig> readAdsConfig(const std::string& path, engine::Log& log) {
+// Reads the file at `path` over `config` and gives the result, or logs the problem and gives nothing.
+std::optional<AdsConfig> readAdsFile(const std::string& path, const Keys<AdsConfig>& keys, AdsConfig config,
+                                     engine::Log& log) {
   try {
     JsonFile file(path);
-    AdsConfig config;
-    // Has to be set before the keys are read, or it would overwrite the file's own choice.
-    config.dontDestroyOnload = true;  // the game's own copy is the shared instance unless the file says not
     if (!file.root().is_object()) file.fail("", "must hold one JSON object");
-    adsKeys().read(file, file.root(), "", config);
+    keys.read(file, file.root(), "", config);
     return config;
   } catch (const DataError& e) {
-    // Whatever was read before the failure is dropped with the local `config`, so no partial
+    // Whatever was read before the failure is dropped with this function's own `config`, so no partial
     // configuration gets out.
     log.errorf("{}; the game goes on without adverts", e.what());
     return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<AdsConfig> readAdsConfig(const std::string& path, engine::Log& log) {
+  AdsConfig config;
+  // Has to be set before the keys are read, or it would overwrite the file's own choice.
+  config.dontDestroyOnload = true;  // the game's own copy is the shared instance unless the file says not
+  return readAdsFile(path, adsKeys(), std::move(config), log);
+}
+
 std::string adsConfigPath(const std::filesystem::path& contentDir) {
   return (contentDir / "data" / "ads.json").string();
 }
 
+namespace {
+
+// The game's file with the changes of "ads.local.json" beside it, when there is one. A broken local file
+// refuses the whole configuration: the game's own settings are the ones it was meant to replace.
+std::optional<AdsConfig> readGameAdsConfig(const std::filesystem::path& contentDir, engine::Log& log) {
+  std::optional<AdsConfig> config = readAdsConfig(adsConfigPath(contentDir), log);
+  if (!config) return config;
+  const std::filesystem::path local = contentDir / "data" / "ads.local.json";
+  std::error_code ec;
+  // Only a missing file is passed over; one whose status cannot be told goes on to the reading.
+  if (std::filesystem::status(local, ec).type() == std::filesystem::file_type::not_found) return config;
+  log.infof("reading local advert settings from {}", local.string());
+  return readAdsFile(local.string(), localAdsKeys(), *config, log);
+}
+
+}  // namespace
+
 // Reading happens here, in the constructor, and needs the world's `ContentFolder` service.
 AdsData::AdsData(engine::World& world)
-    : config_(readAdsConfig(adsConfigPath(world.service<ContentFolder>().path()), world.log())) {}
+    : config_(readGameAdsConfig(world.service<ContentFolder>().path(), world.log())) {}
 
 engine::SceneObject& addPelionVantorAds(engine::World& world) {
   return addPelionVantorAds(world, world.service<AdsData>().config());
